A `[meter]` block describes exactly one meter today, so simulating a riser with dozens of similar meters means copying the same block over and over and numbering each copy by hand. Please let a block stand for a series: `count = N` (1 to 250) gives N meters with consecutive addresses and ids, and `id-step` sets the distance between the ids, 1 by default. Meters without an address stay without one, and names get a running number. A series that runs past address 250 or id 99999999, has letters in its id or uses a raw reply must be refused with a clear error.

When a `[meter]` block ends, `closeBlock` runs `finish` on it and, if there is no error, moves `block->meter` into `result.meters`. That single `push_back` ties one block to one meter. `Block` reflects the same assumption: it holds one `MeterConfig` and the set of keys given so far. Nothing in the block can say that the meter occurs more than once.

That is fine for a bus of a few meters, but it becomes tedious for the buses where a simulator is most useful. Scanning primary addresses or searching by secondary address only becomes interesting with many meters, and those meters usually differ in nothing but address and id. Writing them out by hand invites two copies with the same id, and a correction to one record then has to be repeated in every copy.

I take two new keys. `count` says how many meters the block stands for, and `id-step` says how far apart their ids are. The step earns its place because ids that follow one another directly share nearly all their leading digits, which exercises only one shape of a wildcard search. With a larger step, the same short block gives ids that differ in the higher digits too.

The alternative I consider is a section of shared defaults that later blocks inherit. It would save the repeated records, but each meter would still need its own header, address and id, so fifty meters would still take fifty blocks. It would also raise the question of which keys may be overridden. A count inside the block solves the actual repetition and leaves the section grammar alone.

`setKey` checks only what a single value can show. `count` must be 1 to 250, and `id-step` must be 1 to 99999999. Zero is wrong for both, since a series of no meters is pointless and a step of zero would give every meter the same id. I choose 250 as the upper bound for `count` because that is how many meters fit on addresses 1 to 250, and I apply the same bound to meters without an address to keep the rule simple.

Whether a series fits depends on `address` and `id` as well, and the keys of a block may come in any order. If `setKey` compared `count` with the address, a file giving `count` before `address` would be checked against the default. The combined check therefore belongs in `finish`, which sees the whole block. I put it in a helper, `checkSeries`, called right after the existing checks that keep raw replies apart from records and from several telegrams.

The address check has to come before any arithmetic on the stored byte. `address` is a `std::uint8_t`, so a block at address 240 with `count = 20` would otherwise wrap around to 0 after 255. On the way it would also hit 0xFD, which is `kNoAddress` and means a meter without an address. Computed as `unsigned`, the last address is 259, and the block is refused with a text that names the start, the end and the limit of 250.

A meter with `address = none` needs separate treatment. Its address is 0xFD already, so adding to it makes no sense, and comparing it with 250 would refuse every such series. Those meters are reached by selection alone, so the copies keep `kNoAddress` and differ by id. That is a useful case in its own right, because it gives a bus that can only be found through a secondary search.

The ids need care because they are stored as BCD, least significant byte first, and adding to the bytes directly would not carry properly. I turn the id into a number with `number(idText(m.id), kMaxSeriesId)` and back into bytes with `toBcd`, which is documented to give the least significant byte first. `number` accepts hex letters only after a 0x prefix, so an id containing a letter yields no value, and the series is refused because such an id has no obvious successor. The last id is computed in 64 bits, since 249 steps of up to 99999999 would overflow 32 bits.

A raw reply is sent as it stands, so its copies would all carry the same address and id in their bytes whatever the configuration says. Rewriting the header and checksum would contradict what `raw` is for. I therefore refuse `count` above 1 together with `raw`, in the same tone as the existing message about `telegrams`. I also refuse `id-step` when `count` is not given, because the key would silently do nothing and most likely points to a forgotten line.

Take a block with `name = Flat`, `address = 5`, `id = 12345678`, a manufacturer, a medium and one record. Today it gives one entry in `result.meters`, and `setKey` has no branch for `count`, so such a line is probably rejected as an unknown key. With `count = 3` and `id-step = 1000` the block gives three entries: "Flat 1" at address 5 with id 12345678, "Flat 2" at 6 with 12346678, and "Flat 3" at 7 with 12347678. Without `id-step` the ids are 12345678, 12345679 and 12345680, and the last of these shows that the decimal carry works.

Existing files must give what they give now. `appendMeters` moves the single meter into the result when the count is 1, just as the current line does, so its name gets no number and an id with letters stays valid. `checkSeries` also passes such a block untouched unless it holds `id-step` without `count`. The callers of `parseBusText` and `readBusFile` take the `meters` vector as it is, and some of them build a `Bus` from it, so a series needs nothing new from them.

All meters of a series carry the `line` of their common `[meter]` header, which is the only sensible line for them. They also share records, status and access number, so they start with identical readings and then go their own way once a master writes to one of them, since each has its own copy of the configuration. The description of the keys in the header and in the README should mention `count` and `id-step` as well, but that is a separate documentation step.

The tests should pin down the example above, including names and the stored id bytes, and the limits on both sides. 250 meters from address 1 must pass and end at 250, while 250 from address 2 must fail at the line of the `[meter]` header. Two meters from id 99999998 must pass and three must fail. Beyond that I want cases for `address = none`, an id with a letter, `raw` with `count = 2`, `id-step` alone, zero for either key, and `count` written before `id` and `address`.

@@ -4,8 +4,9 @@
  * or a key = value pair. A header closes the open [meter] block through `finish`. A pair goes to
  * `setKey` inside a [meter] block, or to the single [display] block's `set`. `setKey` checks and
  * stores one value and rejects repeated keys, while `finish` checks the whole block and fills
- * header fields from a raw reply. The first error empties the result and keeps only its line and
- * text.
+ * header fields from a raw reply. A block with `count` stands for a series of meters: they share
+ * everything but address, id and name, which `appendMeters` counts up from the values given. The
+ * first error empties the result and keeps only its line and text.
  */
 #include "busfile.h"
 
@@ -51,6 +52,10 @@
 constexpr std::size_t kMaxRawBytes = 1024;
 // Upper bound shared by both loss counters; answer-every must also be at least 1.
 constexpr unsigned kMaxLossCount = 1000; // answer-every, drop-first
+// The most meters one block may stand for: as many as fit on the addresses 1..250.
+constexpr unsigned kMaxSeriesCount = 250;
+// The highest id a series may reach, and the widest step between two of its ids.
+constexpr unsigned kMaxSeriesId = 99999999;
 
 std::string trim(std::string_view s)
 {
@@ -151,7 +156,11 @@
 
 // One [meter] block being read.
 struct Block {
+    // The meter described, or the first one of a series.
     MeterConfig meter;
+    // How many meters the block stands for, and the distance from one id to the next.
+    unsigned count = 1;
+    unsigned idStep = 1;
     // The keys given so far: used to reject repeats, and by `finish` to tell given values from
     // defaults.
     std::set<std::string> seen;
@@ -202,6 +211,19 @@
         if (v != "yes" && v != "no")
             return "restart-telegrams must be 'yes' or 'no', not '" + value + "'";
         m.restartTelegrams = v == "yes";
+    } else if (key == "count") {
+        // Whether the series fits depends on address and id, which may still follow; `checkSeries`
+        // looks at that once the block is complete.
+        const auto v = number(value, kMaxSeriesCount);
+        if (!v || *v == 0)
+            return "count must be a number 1.." + std::to_string(kMaxSeriesCount) + ", not '" + value + "'";
+        b.count = *v;
+    } else if (key == "id-step") {
+        // A step of 0 would give every meter of the series the same id.
+        const auto v = number(value, kMaxSeriesId);
+        if (!v || *v == 0)
+            return "id-step must be a number 1.." + std::to_string(kMaxSeriesId) + ", not '" + value + "'";
+        b.idStep = *v;
     } else if (key == "id") {
         // Accepts eight characters made of digits and the letters A to E in either case.
         const bool digits = value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -256,6 +278,59 @@
     return {};
 }
 
+// Checks that each meter of a series gets a valid address and id; a block without `count` passes
+// unless it holds an `id-step`, which would have no effect.
+std::string checkSeries(const Block &b)
+{
+    if (b.seen.count("id-step") > 0 && b.seen.count("count") == 0)
+        return "'id-step' needs 'count'";
+    if (b.count == 1)
+        return {};
+    const MeterConfig &m = b.meter;
+    // The bytes of a raw reply go out as they stand, so its copies could not differ.
+    if (!m.raw.empty())
+        return "a raw reply is one meter: 'count' needs records";
+    const std::string series = "count " + std::to_string(b.count) + " from ";
+    // Computed as unsigned, because the address byte itself would wrap around. Meters without an
+    // address keep having none and differ by id only.
+    const unsigned lastAddress = m.address + (b.count - 1);
+    if (m.address != kNoAddress && lastAddress > kMaxPrimaryAddress)
+        return series + "address " + std::to_string(m.address) + " ends at address " + std::to_string(lastAddress)
+               + ", the highest is " + std::to_string(kMaxPrimaryAddress);
+    // An id with letters A to E has no next one; `number` rejects it for lack of a 0x prefix.
+    const auto firstId = number(idText(m.id), kMaxSeriesId);
+    if (!firstId)
+        return "'count' needs an id of decimal digits, not '" + idText(m.id) + "'";
+    // 249 steps of up to 99999999 do not fit in 32 bits.
+    const std::uint64_t lastId = *firstId + std::uint64_t{b.idStep} * (b.count - 1);
+    if (lastId > kMaxSeriesId)
+        return series + "id " + idText(m.id) + " ends past id " + std::to_string(kMaxSeriesId);
+    return {};
+}
+
+// Appends the meters of a block that `finish` has accepted: the one described, or its series.
+void appendMeters(std::vector<MeterConfig> &meters, Block &b)
+{
+    if (b.count == 1) {
+        meters.push_back(std::move(b.meter));
+        return;
+    }
+    // `checkSeries` has made sure that the id is decimal and that the last meter is in range.
+    const unsigned firstId = *number(idText(b.meter.id), kMaxSeriesId);
+    for (unsigned i = 0; i < b.count; ++i) {
+        MeterConfig m = b.meter;
+        if (m.address != kNoAddress)
+            m.address = static_cast<std::uint8_t>(m.address + i);
+        // Eight BCD digits are the four id bytes, least significant first in both.
+        const Bytes digits = toBcd(firstId + i * b.idStep, 8);
+        std::copy(digits.begin(), digits.end(), m.id.begin());
+        // "Flat" becomes "Flat 1", "Flat 2" and so on; a series without a name stays without.
+        if (!m.name.empty())
+            m.name += " " + std::to_string(i + 1);
+        meters.push_back(std::move(m));
+    }
+}
+
 // Checks a finished block; header fields a raw reply carries fill in the ones not given.
 std::string finish(Block &b)
 {
@@ -267,6 +342,8 @@
         return "a meter has records or a raw reply, not both";
     if (!m.raw.empty() && m.telegrams != 1)
         return "a raw reply is one telegram: 'telegrams' needs records";
+    if (std::string error = checkSeries(b); !error.empty())
+        return error;
     if (!m.raw.empty()) {
         // A reply of at least 19 bytes starting 0x68 is read as a long frame. Its header gives the
         // address at index 5, the id at 7..10, the manufacturer at 11..12 low byte first, the
@@ -337,7 +414,7 @@
         // The block is kept after closing, so a failed block's [meter] line is still readable for
         // the error.
         if (error.empty())
-            result.meters.push_back(std::move(block->meter));
+            appendMeters(result.meters, *block);
         return error;
     };
     int line = 0;
